When run_program forks but the child cannot enter cwd, set up its standard streams or execute the program, the caller gets status 127 and an empty err. That looks the same as a program that exits 127 silently, and the cause is lost. In these cases err should say which step failed, on what, and the system's reason. The status should stay 127.

The child branch of run_program tests chdir and three dup2 calls in one condition, then calls execv, and each failure ends in a bare _exit(127). The errno that explains the failure exists only in the child and is lost when it exits. The comment above the function says that err holds the last line of the child's stderr after a run, but on these paths the child writes nothing, so err comes back empty. A caller that downloads a package this way can tell that the run failed, but not whether the working directory had gone or the program was refused.

The capture file already carries text from the child to the parent, so I let the failing child write its reason there. The alternative is a close-on-exec pipe that carries errno back, which would also let run_program return -1 for a failed execv. That adds another descriptor and another read, and it changes a status that callers may already test, so I keep 127. The child writes to err_fd.get() rather than to descriptor 2, because when chdir or an early dup2 fails, descriptor 2 is still the tool's own stderr.

A small helper, fail_child, takes the strerror text before its first write, since write_all may change errno. It then writes the pieces one after another and exits with 127. I avoid building a std::string there because the process has just been forked and plain writes are enough. The combined condition has to be split so that each call names its own step, but the order stays chdir, then descriptors 0, 1 and 2, then execv.

Take cwd "/gone", which does not exist. Today the result is 127 with err "". With the change it is 127 with err "cannot enter /gone: No such file or directory". For a program given as "/opt/x" whose file lacks the execute bit, today's result is again 127 and "", and it becomes 127 with "cannot execute /opt/x: Permission denied". A script whose interpreter is missing gives "No such file or directory" after the script's own name. That can puzzle a reader, but it is what execv reports. The message is one line, so the last-line rule keeps it whole, unless the directory or program name itself contains a newline, in which case only the part after it survives.

A program that does start never reaches the helper, so its own stderr is still what fills err, even when it exits with 127 itself. The comment above run_program needs to say what err holds when the child fails before the program runs. A test should pin down the missing directory and the non-executable file, checking both the status and the text. It should also run a shell that does "exit 127" and check that err stays empty, since that is the case callers can now tell apart. The dup2 failures are hard to provoke and can probably go without a test.

@@ -50,11 +50,21 @@
   return last == std::string::npos ? text : text.substr(last + 1);
 }
 
+// Ends a forked child that could not execute its program. The reason goes to fd, the capture of
+// stderr, as one line: "cannot enter /x: No such file or directory". It is written in pieces, so
+// that the child allocates nothing between fork and exit.
+[[noreturn]] void fail_child(int fd, const char* doing, const char* what) {
+  // Taken first, because the writes may change errno.
+  const char* why = strerror(errno);
+  for (const char* part : {doing, what, ": ", why}) write_all(fd, part, strlen(part));
+  _exit(127);
+}
+
 }  // namespace
 
-// Returns the exit status, or 128 plus the signal number. Returns -1 with err set when the program
-// could not be started; 127 is the child's status when chdir, dup2 or execv fails. After a run,
-// err holds the last line of the child's stderr.
+// Returns the exit status, or 128 plus the signal number. Returns -1 with err set when no child
+// could be started; 127 is the child's status when chdir, dup2 or execv fails, and err then says
+// which step failed and why. After a run, err holds the last line of the child's stderr.
 int run_program(const std::vector<std::string>& argv, const std::string& cwd, int out_fd,
                 std::string* err) {
   std::string file = find_program(argv[0]);
@@ -81,11 +91,15 @@
     return -1;
   }
   if (pid == 0) {
-    if (chdir(cwd.c_str()) != 0 || dup2(null_fd.get(), 0) < 0 || dup2(out, 1) < 0 ||
-        dup2(err_fd.get(), 2) < 0)
-      _exit(127);
+    // Failures are written to the capture itself: until the last dup2, descriptor 2 is still the
+    // tool's own stderr.
+    int fd = err_fd.get();
+    if (chdir(cwd.c_str()) != 0) fail_child(fd, "cannot enter ", cwd.c_str());
+    if (dup2(null_fd.get(), 0) < 0) fail_child(fd, "cannot redirect ", "standard input");
+    if (dup2(out, 1) < 0) fail_child(fd, "cannot redirect ", "standard output");
+    if (dup2(fd, 2) < 0) fail_child(fd, "cannot redirect ", "standard error");
     execv(file.c_str(), args.data());
-    _exit(127);
+    fail_child(fd, "cannot execute ", file.c_str());
   }
   int status = 0;
   // The wait is retried on EINTR so a signal cannot end it before the status is known.
